The recording surface miscounts characters when it measures text with extra spacing. The codec treats core text as GB18030, so a text can hold four-byte characters, yet TextWidth counts each of those as two characters and adds the extra spacing twice. It errs the other way on damaged text: a lead byte swallows the byte after it even when the two cannot form a character, so spacing is missing. TextWidth should add the spacing once for every character as GB18030 delimits them, with a stray byte counting as one character. Widths of well-formed one-byte and two-byte text must stay as they are.

TextWidth computes a width from two quantities. The first is the number of bytes times half the font height, with a minimum of 1 dot per byte. The second is the number of characters times extra_spacing_. The byte part is simple and correct by the documented rule. The character count is the part that goes wrong, and it only shows when extra_spacing_ is not zero.

The present loop has a single rule for characters longer than one byte: if IsGbkLeadByte accepts the current byte and another byte follows, both are consumed as one character. It never looks at the value of the second byte. That is adequate for well-formed GBK, where a lead byte is always followed by a proper trail byte, but it does not cover everything that core text may contain.

The codec header says that GB18030 is used for both conversion directions, precisely so that no Unicode character is lost on the way in. GB18030 encodes the characters that GBK lacks in four bytes: a byte from 0x81 to 0xFE, a byte from 0x30 to 0x39, and then the same two ranges again. A label text that comes in as UTF-8 can therefore contain such a sequence as perfectly valid core text.

Take the bytes 81 30 81 30 at a font height of 24 with spacing 2. The present loop sees 0x81 as a lead byte and skips the 0x30, then does the same for the second pair, so it arrives at two characters. The width is 4 × 12 plus 2 × 2, which is 52. GB18030 reads those bytes as one character, so the spacing should be added once and the width should be 50.

The opposite error occurs with damaged text. For the bytes B0 20, a lead byte followed by a space, the loop counts one character, and with the same height and spacing the width is 2 × 12 plus 2, which is 26. But 0x20 is not a valid trail byte. The codec header promises that bytes which are not valid GBK become U+FFFD each, so the converted text has a replacement character and a space. That is two characters, and the width should be 28.

This matters because the surface contract says that widths include the extra spacing that follows every character. A surface that draws through the converted text probably applies the spacing per Unicode character, so the recorder should delimit characters in the same way. Otherwise a layout test with spaced text pins positions that a real surface would not produce.

My approach is to separate the question of where characters end from the question of how wide they are. A set of helpers in an anonymous namespace answers the first: StartsWithTwoByteCharacter and StartsWithFourByteCharacter test the beginning of a string_view, FirstCharacterLength turns that into 4, 2 or 1, and CountCharacters walks the text with remove_prefix until it is empty. TextWidth then keeps only the arithmetic. The helpers need no class state, so the class declaration does not change.

The order of the two tests in FirstCharacterLength does not affect the result, because the second byte distinguishes the forms: a two-byte trail lies in 0x40 to 0xFE without 0x7F, while a four-byte character has 0x30 to 0x39 in that position. I still document this next to the table of forms, since it is the fact that makes the walk unambiguous. Whatever matches neither form has length 1, which covers ASCII, the bytes 0x80 and 0xFF, and a lead byte without a usable partner.

I considered asking FirstInvalidGbkByte whether the next two or four bytes are well formed, which would keep the byte ranges out of this code. It would, however, validate small slices again and again, and it would tie a deliberately simple measuring rule to the full converter. Counting code points in the result of GbkToUtf8 has the same drawback and allocates a string for every measurement. The byte ranges are fixed by the encoding, so stating them here costs little. IsGbkLeadByte is already used for the lead byte, and I keep using it.

The ranges check only the form of a sequence, not whether its code is assigned. A four-byte sequence with valid ranges but no Unicode character behind it therefore counts as one character here, whereas the codec may treat its bytes separately. I accept that, because covering it would need the assignment tables, and I say so in the comment above the helpers.

I deliberately leave the byte part alone. It is tempting to make a four-byte character as wide as a two-byte one, since both are a single glyph, but the documented metric says that every byte is half the font height wide. Changing that would be a different metric rather than a corrected count. The four-byte example therefore keeps its 48 dots of byte width, and only the spacing drops from 4 to 2.

Truncated sequences deserve a look. A lone lead byte at the end of a text counts as one character today and still does, because neither StartsWith test accepts a single byte. The three bytes 81 30 81 are different: today they count as two characters, the pair and the last byte, and they will count as three, because no complete character starts anywhere in them. An empty text gives zero characters and a width of 0 in both versions.

Existing callers should notice nothing. For well-formed text made of ASCII and two-byte characters, the new walk takes the same steps as the loop, so the documented example of "AB" plus one two-byte character remains 54. With a spacing of 0 the character count is multiplied away, so the width cannot change for any input. The label cell tests use a recording surface purely for measuring, and their texts are probably ordinary GBK. What still has to be checked is whether the layout code splits text by lead byte on its own, since it would then cut a four-byte character in half regardless of this measurement.

A test should pin the count through TextWidth at a height of 24 and spacing 2, because the helpers are internal. Useful cases are 54 for the existing mixed example, 50 for 81 30 81 30, 28 for B0 20, and 14 for a single trailing B0. Two adjacent four-byte characters should give 8 × 12 plus 2 × 2, which is 100, and that shows the walk stays aligned after the first one. Repeating the four-byte case with spacing 0 should give 48 and confirms that only the spacing is affected. The comments on the metric need the same update, so that they name the four-byte form and the treatment of stray bytes.

@@ -2,13 +2,72 @@
  * Plays the Surface interface without drawing anything. Each call is appended to calls_ with a
  * copy of the state, extra spacing and font resolution in force after the call, and CallsOf
  * returns the calls of one kind in order. Text is measured by a fixed rule from the font height
- * instead of real font metrics, so measured widths do not depend on installed fonts.
+ * instead of real font metrics, so measured widths do not depend on installed fonts. The extra
+ * spacing counts once per character, where a character is one, two or four bytes long as in
+ * GB18030 and a byte that belongs to no well-formed character counts alone.
  */
 #include "platform/recording_surface.h"
 
 #include "platform/text_codec.h"
 
 namespace tagpress {
+
+namespace {
+
+// How core text divides into characters. Core text is GBK, but the codec converts it as GB18030,
+// which adds four-byte characters to the one-byte and two-byte characters of GBK:
+//
+//   length  first   second            third   fourth
+//   1       00..7F
+//   2       81..FE  40..7E, 80..FE
+//   4       81..FE  30..39            81..FE  30..39
+//
+// The second byte tells the two longer forms apart, because 30..39 are not trail bytes. The codec
+// turns each invalid byte into a replacement character of its own, so a byte that fits none of
+// these forms is one character here too. Only the form is checked, not whether a code is assigned.
+
+// True when b can end a two-byte character.
+bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// True when b can be the second or the fourth byte of a four-byte character.
+bool IsFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// True when `text` starts with a complete two-byte character.
+bool StartsWithTwoByteCharacter(std::string_view text) {
+  if (text.size() < 2) return false;
+  return IsGbkLeadByte(static_cast<unsigned char>(text[0])) &&
+         IsGbkTrailByte(static_cast<unsigned char>(text[1]));
+}
+
+// True when `text` starts with a complete four-byte character.
+bool StartsWithFourByteCharacter(std::string_view text) {
+  if (text.size() < 4) return false;
+  // Both halves have the same form: a lead byte and a digit.
+  for (size_t i = 0; i < 4; i += 2) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsFourByteDigit(static_cast<unsigned char>(text[i + 1]))) return false;
+  }
+  return true;
+}
+
+// Length in bytes of the first character of `text`, which must not be empty. A lead byte without
+// a matching continuation has length 1, and the byte after it is then looked at afresh.
+size_t FirstCharacterLength(std::string_view text) {
+  if (StartsWithTwoByteCharacter(text)) return 2;
+  if (StartsWithFourByteCharacter(text)) return 4;
+  return 1;
+}
+
+int CountCharacters(std::string_view text) {
+  int characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int font_resolution) : font_resolution_(font_resolution) {}
 
@@ -103,20 +162,14 @@
   call.Text = text;
 }
 
-// Each byte is half the font height wide, with a minimum of 1, and spacing is added per character.
-// At a height of 24 with spacing 2, "AB" plus one two-byte GBK character is 4 bytes × 12 plus 3 ×
-// 2, which is 54.
+// Each byte is half the font height wide, with a minimum of 1, and spacing is added once for each
+// character that CountCharacters finds. At a height of 24 with spacing 2, "AB" plus one two-byte
+// GBK character is 4 bytes × 12 plus 3 × 2, which is 54. A single four-byte GB18030 character has
+// as many bytes but takes the spacing once: 4 × 12 plus 2, which is 50.
 int RecordingSurface::TextWidth(std::string_view text) {
   const int height = FontHeightInDots(state_.Font.Size, font_resolution_);
   const int byte_width = height / 2 > 0 ? height / 2 : 1;
-  int characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte and its trail byte count as one character. A lead byte in last place counts
-    // alone.
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    ++characters;
-  }
-  return static_cast<int>(text.size()) * byte_width + characters * extra_spacing_;
+  return static_cast<int>(text.size()) * byte_width + CountCharacters(text) * extra_spacing_;
 }
 
 // The text is ignored: the height is the font height in dots at the current resolution.
